The runner tests start programs only through a direct Run. The Windows runner can also make a program ready ahead of time, and these tests say nothing about that path. Please cover it. The process should exist before Run and do nothing until then. It should end without having run if it is dropped, and its timeout should count from Run. Quoting of a path with spaces and the error for a program that cannot start should match a direct Run. A mistake here would let a program act too early, linger, or be killed too soon.

The runner interface offers two ways to start a program: Run directly, or Prepare followed by Run on the object it returns. On Windows, Prepare is documented to create the process suspended, in its job, so that the cost of creating it is paid before anyone waits. The tests I am changing call only SystemRunner()->Run, and the killed-parent test drives a separate parent executable. Nothing here pins down what is specific to a prepared start.

That matters because a prepared start has failure modes that a direct Run does not have. The process could be created without being suspended and act before its moment. A dropped preparation could leave a suspended process behind, and the timeout could be measured from the wrong point. None of these would disturb the present checks.

Two present tests describe behaviour that both ways must share. One copies kv_runchild.exe under a folder named "Program Files" and expects the arguments "one" and "two words" back as 14 bytes, each followed by a NUL. The other uses a program under \\?\unavailable-system-directory and expects a message that starts with "start ", the program and ": ", with a non-zero system code. I want both to go through each way of starting with the same expectations, rather than have near copies that could drift apart.

For this I add a small helper, runSpec, which takes a ProgramSpec and a flag and either calls Run or calls Prepare and then Run. It keeps the runner in a local shared pointer, because the interface says that the runner must outlive the prepared object. Each of the two tests then loops over false and true, with a SCOPED_TRACE naming the way, so that a failure says which one broke.

For the failed start, the prepared way has one subtlety: creation fails during Prepare, but the caller learns of it only from Run. The interface promises that Run reports a failed creation as ProgramRunner::Run would. With the program \\?\unavailable-system-directory\sc.exe, the direct call gives an error beginning "start \\?\unavailable-system-directory\sc.exe: ", and the prepared one must give the same prefix.

The new ground is the suspended process itself. The test has to see that the process exists before Run, otherwise a runner that simply postpones creation would pass. childOf already finds a child through a process snapshot, but it matches any kv_runchild.exe of the given parent. Here the parent is the test process, which may have started other children of that name, so a match by that name alone could pick the wrong one.

I therefore give childOf an image name that defaults to kv_runchild.exe, and the new test runs a copy of the child under a name of its own. The call in the killed-parent test keeps its meaning through the default. The copying is the same CopyFileW call that the spaces test makes today, so both tests now share copyChildTo.

I look for the process with a bounded poll, because the interface does not say whether it is already there when Prepare returns. The poll tries 300 times with 100 ms between tries, so it normally ends on the first or second look, and it returns 0 if the child never appears. A handle opened with SYNCHRONIZE then pins that exact process, so a reused process id cannot confuse the later waits.

The child is told to signal a named event, which it does as soon as it runs. Before Run, a wait of 300 ms on that event must not succeed. This check can miss a child that is slow to start, but it cannot fail for a correct runner. After that the test either calls Run or resets the prepared object. In both cases the process must end within 30 seconds, and the event must be set exactly when Run was called.

The final comparison is what distinguishes the two cases. With run true, the wait on the event returns WAIT_OBJECT_0 and the comparison gives true. With run false, it gives false, because a process that ended unrun never reached its signal command. A runner that resumed the process while discarding it could leave the event set, and the same line would then fail.

The timeout needs a separate test. I prepare a child that waits for a file nobody creates, with a timeout of 1 s, then sleep for 1000 ms before calling Run. A runner that counted from Prepare would kill the child almost at once, and timedOut would still be true, so checking that flag alone proves little. I also measure the time spent in Run and require at least the full timeout. That lower bound does not depend on how fast the machine is, whereas an upper bound would. The exit code must be 1, which the interface documents for a killed child on Windows.

Event and file names need care once several tests create them. The killed-parent test builds its tag from the process id and a counter local to that test, so a second test copying the scheme would start again at 1. In process 4242 both would use kv-runner-4242-1. I move the scheme into uniqueTag with a static counter, which keeps the same form but gives each call in one process a new number.

Cleaning up must not turn a passing test into a failing one. The executable copy is removed with the error_code overload of std::filesystem::remove, because Windows may briefly refuse to delete an image that has just been running. If an earlier check fails, EndsProcess still terminates the child, since it is declared right after the handle is opened.

I considered covering a prepared program whose parent is killed as well, but the parent executable would probably need a new option for it, and that belongs to another change. Cancellation during a prepared run is also left out. I avoid asserting a zero exit code for the child's signal command, because its exit status still has to be checked in the child program. The opening comment gains a mention of programs made ready ahead, so that it matches what the tests cover.

@@ -1,15 +1,18 @@
 // Windows-only behaviour of the program runner: the quoting of the program's own path,
-// the path callers use when the system directory cannot be resolved, and children that
-// end with a killed parent.
+// the path callers use when the system directory cannot be resolved, programs made ready
+// ahead of their run, and children that end with a killed parent.
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/fmt.h"
 #include "base/process.h"
@@ -24,6 +27,25 @@
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   return winpath::Dir(utf8::Narrow(std::wstring_view(self, n)));
+}
+
+// Puts a copy of kv_runchild.exe at path.
+bool copyChildTo(const std::string& path) {
+  return CopyFileW(utf8::Widen(winpath::Join(testExeDir(), "kv_runchild.exe")).c_str(),
+                   utf8::Widen(path).c_str(), FALSE) != 0;
+}
+
+// A new name on every call, for the events and files of one case.
+std::string uniqueTag() {
+  static int n = 0;
+  return Sprintf("kv-runner-%d-%d", static_cast<uint64_t>(GetCurrentProcessId()), ++n);
+}
+
+// Runs spec directly, or made ready first and then run.
+Result<ProgramResult> runSpec(const ProgramSpec& spec, bool prepared) {
+  auto runner = SystemRunner();
+  if (!prepared) return runner->Run(Context::Background(), spec);
+  return runner->Prepare(spec)->Run(Context::Background());
 }
 
 // A program under a folder with spaces receives exactly its own arguments: the first
@@ -32,22 +54,26 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv runner spaced" / "Program Files";
   std::filesystem::create_directories(dir);
   std::string program = winpath::Join(dir.string(), "kv runchild copy.exe");
-  ASSERT_TRUE(CopyFileW(utf8::Widen(winpath::Join(testExeDir(), "kv_runchild.exe")).c_str(),
-                        utf8::Widen(program).c_str(), FALSE));
-  auto r = SystemRunner()->Run(
-      Context::Background(),
-      {.program = program, .args = {"args", "one", "two words"}, .capture = Capture::Stdout});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->output, std::string("one\0two words\0", 14));
+  ASSERT_TRUE(copyChildTo(program));
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "direct");
+    auto r = runSpec({.program = program, .args = {"args", "one", "two words"}, .capture = Capture::Stdout},
+                     prepared);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->output, std::string("one\0two words\0", 14));
+  }
   std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(Win32ProgramRunner, UnavailableSystemDirectoryFailsToStart) {
   std::string program = "\\\\?\\unavailable-system-directory\\sc.exe";
-  auto r = SystemRunner()->Run(Context::Background(), {.program = program});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("start " + program + ": ", 0), 0u) << r.error().message();
-  EXPECT_NE(SysCode(r.error()), 0u);
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "direct");
+    auto r = runSpec({.program = program}, prepared);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().rfind("start " + program + ": ", 0), 0u) << r.error().message();
+    EXPECT_NE(SysCode(r.error()), 0u);
+  }
 }
 
 struct HandleCloser {
@@ -57,14 +83,23 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// The process id of parent's kv_runchild.exe (not its console host), or 0.
-DWORD childOf(DWORD parent) {
+// The process id of parent's child running image (not its console host), or 0.
+DWORD childOf(DWORD parent, const std::wstring& image = L"kv_runchild.exe") {
   OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
   for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
-    if (e.th32ParentProcessID == parent && _wcsicmp(e.szExeFile, L"kv_runchild.exe") == 0)
+    if (e.th32ParentProcessID == parent && _wcsicmp(e.szExeFile, image.c_str()) == 0)
       return e.th32ProcessID;
+  }
+  return 0;
+}
+
+// childOf, with about 30 s for the child to appear.
+DWORD waitForChildOf(DWORD parent, const std::wstring& image) {
+  for (int tries = 0; tries < 300; ++tries) {
+    if (DWORD pid = childOf(parent, image)) return pid;
+    Sleep(100);
   }
   return 0;
 }
@@ -76,6 +111,59 @@
     if (h) TerminateProcess(h, 9);
   }
 };
+
+// A program made ready exists as a process but does nothing until Run; dropped instead,
+// it ends without having run. The child is a copy under a name of its own, so that no
+// other child of this process is taken for it.
+TEST(Win32ProgramRunner, APreparedProgramWaitsForRun) {
+  for (bool run : {true, false}) {
+    SCOPED_TRACE(run ? "run" : "dropped");
+    std::string tag = uniqueTag(), ran = tag + "-ran";
+    std::filesystem::path copy = std::filesystem::temp_directory_path() / (tag + ".exe");
+    std::string program = utf8::Narrow(copy.wstring());
+    ASSERT_TRUE(copyChildTo(program));
+    OwnedHandle ranEv(CreateEventW(nullptr, TRUE, FALSE, utf8::Widen(ran).c_str()));
+    ASSERT_TRUE(ranEv);
+
+    auto runner = SystemRunner();
+    auto prepared = runner->Prepare({.program = program, .args = {"signal", ran}});
+    DWORD childPid = waitForChildOf(GetCurrentProcessId(), copy.filename().wstring());
+    ASSERT_NE(childPid, 0u) << "no process before Run";
+    OwnedHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, childPid));
+    ASSERT_TRUE(child);
+    EndsProcess endChild{child.get()};
+    EXPECT_NE(WaitForSingleObject(ranEv.get(), 300), WAIT_OBJECT_0) << "it ran before Run";
+    if (run) {
+      auto r = prepared->Run(Context::Background());
+      ASSERT_TRUE(r) << r.error().message();
+    } else {
+      prepared.reset();
+    }
+    EXPECT_EQ(WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0) << "the process was left behind";
+    EXPECT_EQ(WaitForSingleObject(ranEv.get(), 0) == WAIT_OBJECT_0, run);
+    std::error_code ec;  // the image may stay locked for a moment
+    std::filesystem::remove(copy, ec);
+  }
+}
+
+// Time spent ready does not count: the child still gets its whole timeout from Run.
+TEST(Win32ProgramRunner, APreparedProgramsTimeoutCountsFromRun) {
+  std::filesystem::path never = std::filesystem::temp_directory_path() / (uniqueTag() + "-never");
+  ProgramSpec spec{.program = winpath::Join(testExeDir(), "kv_runchild.exe"),
+                   .args = {"waitfile", utf8::Narrow(never.wstring())},
+                   .timeout = 1s};
+  auto runner = SystemRunner();
+  auto prepared = runner->Prepare(spec);
+  Sleep(1000);
+  auto start = std::chrono::steady_clock::now();
+  auto r = prepared->Run(Context::Background());
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->timedOut);
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_EQ(r->exitCode, 1);
+  EXPECT_TRUE(took >= spec.timeout) << "killed before its timeout had passed since Run";
+}
 
 // Setup killed while a probe runs: the probe's job closes with Setup's handles and ends
 // it, also when Setup itself sits in a job (the probe breaks away from it into its own
@@ -93,10 +181,9 @@
       {"outlives Setup", true, false},
       {"probe of a Setup in a job that lets children break away", false, true},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string tag = Sprintf("kv-runner-%d-%d", static_cast<uint64_t>(GetCurrentProcessId()), ++n);
+    std::string tag = uniqueTag();
     std::wstring started = utf8::Widen(tag + "-started"), alive = utf8::Widen(tag + "-alive");
     OwnedHandle startedEv(CreateEventW(nullptr, TRUE, FALSE, started.c_str()));
     OwnedHandle aliveEv(CreateEventW(nullptr, TRUE, FALSE, alive.c_str()));
